The shadow map asks the driver for one depth format only, 24-bit. If a framebuffer with that format is incomplete, Prepare returns false and the frame has no shadows, even where the same GPU could render to another depth format at the same size. Prepare should settle for another depth format before it gives up. The resolution has to stay as requested, because the light's view is snapped to it. Machines that accept 24-bit depth should keep it. A fallback should leave a warning in the log, and the existing error should remain for when no format works.

Prepare creates a texture, gives it GL_DEPTH_COMPONENT24 storage, attaches it to a framebuffer and asks glCheckFramebufferStatus once. That single answer goes into ok. When it is false, the function logs that shadows are off, releases both objects and returns false. GlRenderer passes that false on, so one refused format costs the whole shadow feature.

Framebuffer completeness depends on the attachment's format as well as on its size. A driver can refuse to render to one depth format and accept another, and a failed allocation at 24 bits may still succeed at 16. At 2048 by 2048, a 24-bit format that is padded to four bytes per texel takes 16 MiB, while 16-bit depth takes 8 MiB. The present code cannot take advantage of either case, because the format is fixed inside the glTexImage2D call and nothing after the check tries again.

The other obvious fallback is to halve the resolution until something works, and I rule it out. LightView receives the resolution separately from Prepare, and the view it returns is snapped to whole texels of that size. If Prepare quietly built a 1024 map while the caller still passed 2048 to LightView, the snapping would use a step half as wide as the real texel, and shadow edges would crawl as the camera moves. Changing the format leaves the texel grid alone, so the caller needs no new information.

I therefore want a short list of formats in order of preference: 24-bit first, then 32-bit float, then 16-bit. Keeping 24-bit first means that a machine which works today gets the same storage as before. Float comes second because it keeps comparable precision where a driver merely dislikes the 24-bit format. The 16-bit format comes last because it is the coarsest, but it is still usable here. The light's view is orthographic, so depth is linear, and Reach gives 120 for a shadow distance of 40. Dividing about 120 by 65535 steps gives roughly 0.0018 per step, compared with a texel of about 0.0195 at 2048. Whether the shader's depth bias is generous enough for that step still has to be checked on a real 16-bit map.

A file-local helper, AttachDepth, can run the attempts, so the class needs no new member. For each format it defines the image of the same texture, attaches it to the bound framebuffer and checks completeness, and it returns the first format that passes or null. The order of the calls in Prepare matters. The framebuffer has no colour attachment, and some GL versions report it as incomplete while a draw or read buffer still names one. The glDrawBuffers and glReadBuffer calls must therefore come before AttachDepth, or every format could be refused for a reason unrelated to depth. The filter, wrap and compare settings belong to the texture object rather than to its image, so it is safe to set them before any storage exists.

Take Prepare(2048) on a driver that will not render to 24-bit depth but accepts float. Under the present code ok is false, the log says "ShadowMap : depth framebuffer of 2048 is incomplete; shadows are off", and the caller gets false. With the list, the first attempt fails and the second completes the framebuffer, so Prepare returns true. The log then carries the warning "ShadowMap : 24-bit depth was refused at 2048; using 32-bit float depth instead".

Now take a resolution above the driver's maximum texture size. All three glTexImage2D calls are rejected, AttachDepth returns null, and Prepare logs the same error text as today, releases the names and returns false. The names are still cleared, so the next Prepare tries again, and a permanent failure now costs three attempts per call instead of one. I accept that, since such a machine is already misconfigured and logs an error on each try.

A rejected glTexImage2D also leaves a GL error flag set, which already happens on the failure path. After a successful fallback the flag can outlive a Prepare that returned true. I prefer not to clear it there, because glGetError could equally swallow an error raised by earlier code. The fallback warning should appear once per size rather than on every frame, because Prepare is meant to remake the map only when the size changes.

With a real context, a test should pin down that an ordinary size such as 2048 returns true, keeps that value in resolution() and logs no fallback warning where 24-bit depth is supported. It should also check that a size beyond GL_MAX_TEXTURE_SIZE returns false and leaves texture() and framebuffer() at zero. The fallback itself is harder to provoke, since it needs a driver that refuses 24-bit depth or a substituted GL entry point. LightView's arithmetic is not involved, so expectations about the light's view stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Owns a square depth-only framebuffer and computes the light's orthographic view to draw into it.
  * Prepare needs a current GL context, while LightView is plain arithmetic. Give both the same
- * resolution, or the texel snapping will not match the map.
+ * resolution, or the texel snapping will not match the map. For the same reason Prepare never shrinks
+ * the map when the driver refuses it: it falls back to another depth format of the same size.
  */
 #include "platform/render/ShadowMap.h"
 
@@ -12,6 +13,39 @@
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// One way to store the map's depth; `name` is for the log.
+struct DepthFormat {
+    GLint internalFormat;
+    GLenum type;
+    const char* name;
+};
+
+// In order of preference. The light's view is orthographic, so depth is linear: at shadow distance
+// 40 it reaches 120, and even 16 bits give steps of about 0.0018, well below a texel at 2048.
+constexpr DepthFormat kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT24, GL_UNSIGNED_INT, "24-bit"},
+    {GL_DEPTH_COMPONENT32F, GL_FLOAT, "32-bit float"},
+    {GL_DEPTH_COMPONENT16, GL_UNSIGNED_SHORT, "16-bit"},
+};
+
+// Gives `texture` an image in the first format that completes the bound framebuffer, attached as its
+// depth. Returns that format, or null when all are refused. `texture` must be bound to GL_TEXTURE_2D,
+// and the framebuffer's colour buffers must be off already.
+const DepthFormat* AttachDepth(unsigned texture, int resolution) {
+    for (const DepthFormat& format : kDepthFormats) {
+        // Each attempt redefines the same level, so a refused image is replaced, not kept.
+        glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, resolution, resolution, 0, GL_DEPTH_COMPONENT,
+                     format.type, nullptr);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return &format;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ShadowMap::~ShadowMap() {
     Release();
@@ -32,8 +66,7 @@
     resolution_ = resolution;
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, resolution, resolution, 0, GL_DEPTH_COMPONENT,
-                 GL_UNSIGNED_INT, nullptr);
+    // Only the sampling state is set here; AttachDepth below picks the format and makes the image.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -44,20 +77,24 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture_, 0);
     const GLenum none = GL_NONE;
-    // There is no colour attachment, so drawing to and reading from colour are both turned off.
+    // There is no colour attachment, so drawing to and reading from colour are both turned off. This
+    // comes before AttachDepth, whose completeness check could otherwise fail for every format.
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const DepthFormat* format = AttachDepth(texture_, resolution);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!ok) {
+    if (!format) {
         Log::Error("ShadowMap : depth framebuffer of ", resolution, " is incomplete; shadows are off");
         // Clearing the names makes the next Prepare try again instead of taking the failed
         // framebuffer as ready.
         Release();
     }
-    return ok;
+    if (format && format != &kDepthFormats[0]) {
+        Log::Warn("ShadowMap : ", kDepthFormats[0].name, " depth was refused at ", resolution, "; using ",
+                  format->name, " depth instead");
+    }
+    return format != nullptr;
 }
 
 RenderView ShadowMap::LightView(const FrameLighting& lighting, const RenderView& camera, int resolution) {
